The bookkeeping behind the input getters is written out by hand several times. Mouse buttons and keys each carry their own held, down and up arrays and their own copy of the press and release rule, and both the frame start and Reset have to name those arrays one by one. The four Feed functions also repeat the same lock, append and mark sequence. A later change to one copy can easily miss another. Please rewrite this part so that each of these rules is stated once. What the getters, touches, feeding and Reset do for callers must stay the same.

The frame state holds six arrays: btn, btnDown and btnUp for the three mouse buttons, and key, keyDown and keyUp for the key codes. Next to them sits an edges flag, which says whether any of the four down and up arrays has something set. Nothing in the types says that three of these arrays belong together, or that edges has to follow four of them. That knowledge exists only in the code that touches them.

The rule that turns an event into flags is written twice in BeginFrame. For a button, a down event on a button that is not held sets btnDown, an up event on a held button sets btnUp, and then btn takes the new state. The key case says exactly the same with other array names and its own range check. Each of the four assignments also has to remember to set edges. If one of them forgets it, the flag it raised stays up in the next frame, because BeginFrame only clears the arrays when edges is true.

Clearing has the same weakness. BeginFrame names four arrays, and Reset names all six and edges as well. The getters add a third variation: the button getters go through ValidButton, while the key getters compare with KeyCode::Count. None of this is wrong today, so I am not looking for a behaviour fix. The need is that a change to the press rule, or one more kind of switch, currently means finding several places that must agree.

The feeding side repeats itself in a similar way. FeedPointerMove, FeedPointerButton, FeedKey and FeedText each take the lock, push one event and store true into queued with release ordering. The store matters: BeginFrame probably looks at that mark before it takes the queue, so a new feed function that pushes without setting it would leave its event waiting for some later input. A sequence with that consequence should not be copied by hand four times.

I group the three flags of a set of switches in one small class template, Switches, whose parameter is the number of switches. It answers Held, Down and Up for a number, applies a change through Set, drops the down and up flags in ClearEdges and forgets everything in Reset. The state then has one instance for the 3 buttons and one for the KeyCode::Count keys. A template fits because the two sets differ only in size, and both sizes are compile-time constants already.

A smaller step would be a free function that receives the three arrays and applies the rule. It would remove the duplicate in the event loop, but the clearing, the Reset code and the range checks would still name every array. Putting the flags behind one type covers all of these together, and the arrays can no longer be passed in the wrong order.

For storage I use std::bitset instead of an array of bool. KeyCode::Count is 61, so the key flags of one kind fit in 64 bits, and the 3 buttons fit in one word. Clearing the down and up flags then costs a few stores. That removes the reason for edges, whose only purpose is to avoid filling four arrays in quiet frames. I prefer to drop it rather than carry it into the new class, because it is one more thing to keep in step and there is hardly any work left for it to save. Reading a flag now needs a shift and a mask, which is negligible for getters called this way.

The rule itself gets shorter when written once. Set returns early if the number is out of range or if the switch is already in the requested state; otherwise it stores the new state and raises either the down or the up flag. This is equivalent to the present two conditions, since an event that does not change the state raises nothing and its final assignment writes the value that is already there.

Take a press and a release of button 0 fed before one frame, with the button not held. Under the present lines the first event sets btnDown[0] and btn[0], and the second sets btnUp[0] and puts btn[0] back to false. GetMouseButtonDown(0) and GetMouseButtonUp(0) are both true, and GetMouseButton(0) is false. With Set, the first call changes held from false to true and raises down, the second changes it back and raises up, so the three getters give the same answers. In that frame touchCount still returns 1 while simulateTouchFromMouse is on, and GetTouch(0) still reports Began, because the down flag is tested before the up flag.

For a key, take Return, whose code is 2, fed as down twice in one batch. Today the first event sets keyDown[2] and key[2], and the second finds key[2] already true and adds nothing. In the new form the second Set sees that held equals the requested state and returns. GetKeyDown is true for that frame. In the next frame without events, ClearEdges drops the flag while GetKey stays true.

Two edge cases need care so that the shared class does not flatten them. Code 0 is KeyCode::None, and the present key case discards it, whereas button 0 is the left mouse button and must work. The class therefore accepts 0, and the check for None stays in the key case of BeginFrame. The other case is a button number such as 5: the pointer position is taken from the event first, and only then is the button dropped. I keep that order, so such an event still moves the pointer without setting any flag.

On the feeding side, a single helper, Push, takes an Event by value, locks, moves it into the queue and sets queued while still holding the lock. The order of append and mark and the release store are the same as now. One small difference helps: in FeedText the copy of the string is made while the lock is held today, and with Push it is made when the argument is built, before the lock is taken. The queue itself may still grow under the lock, as it does now.

I considered moving the mutex, the queue and the mark into a class of their own as well. I leave them in State, because the repetition is in the appending, and the frame side and Reset each do something different with the queue under the lock. Reset keeps its lock and its queue clearing as they are, and only the long list of fills shrinks to one call per set. No declaration in Input.h has to change, so the window backend keeps feeding through the same four functions and the UI test fixture keeps calling Reset.

Since the outcome should be identical, tests should pin down the behaviour at the points where the two copies meet. Useful ones are a press and release in one batch for both a button and a key, a repeated down while held, flags that vanish in the following frame, a fed KeyCode::None that leaves GetKey false, and button 5 moving the pointer only. A Reset while a button is held should give false from all three button getters and raise no up flag. A further test can feed text and a key together and check that both arrive in the same frame.

@@ -7,9 +7,10 @@
  */
 #include "engine/input/Input.h"
 
-#include <array>
 #include <atomic>
+#include <bitset>
 #include <mutex>
+#include <utility>
 
 namespace eng {
 
@@ -23,6 +24,34 @@
   Vector2 pos;
   std::string text;
 };
+// Held, down and up flags of N switches: the mouse buttons or the keys. A number outside 0..N-1
+// reads as false and is ignored by Set. The flags are bits, so clearing them every frame is cheap.
+template <size_t N>
+class Switches {
+ public:
+  bool Held(int i) const { return Valid(i) && held_[i]; }
+  bool Down(int i) const { return Valid(i) && down_[i]; }
+  bool Up(int i) const { return Valid(i) && up_[i]; }
+  // Only a change of state makes an edge, so a repeated down event while the switch is held sets
+  // nothing. A press and release in one batch raises both edges and leaves the switch not held.
+  void Set(int i, bool down) {
+    if (!Valid(i) || held_[i] == down) return;
+    held_[i] = down;
+    (down ? down_ : up_)[i] = true;
+  }
+  void ClearEdges() {
+    down_.reset();
+    up_.reset();
+  }
+  void Reset() {
+    held_.reset();
+    ClearEdges();
+  }
+
+ private:
+  static bool Valid(int i) { return i >= 0 && static_cast<size_t>(i) < N; }
+  std::bitset<N> held_, down_, up_;
+};
 struct State {
   // Guards queue. The frame state below is read without it, so BeginFrame and the getters belong
   // on the same thread, while the Feed functions may run on another.
@@ -32,9 +61,8 @@
   // no lock.
   std::atomic<bool> queued{false};
   std::vector<Event> taken;  // the events the frame took, kept for their room
-  bool edges = false;        // a down or up flag is set
-  std::array<bool, 3> btn{}, btnDown{}, btnUp{};
-  std::array<bool, static_cast<size_t>(KeyCode::Count)> key{}, keyDown{}, keyUp{};
+  Switches<3> buttons;
+  Switches<static_cast<size_t>(KeyCode::Count)> keys;
   Vector2 mouse, prevMouse;
   std::string text;
   int screenW = 720, screenH = 1280;
@@ -43,17 +71,23 @@
   static State s;
   return s;
 }
-bool ValidButton(int b) { return b >= 0 && b < 3; }
-size_t K(KeyCode k) { return static_cast<size_t>(k); }
+// Every Feed function goes through here, so no event enters the queue without its mark.
+void Push(Event e) {
+  auto& s = St();
+  std::lock_guard lk(s.mu);
+  s.queue.push_back(std::move(e));
+  s.queued.store(true, std::memory_order_release);
+}
+int K(KeyCode k) { return static_cast<int>(k); }
 }  // namespace
 
-bool Input::GetMouseButton(int b) { return ValidButton(b) && St().btn[b]; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && St().btnDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && St().btnUp[b]; }
+bool Input::GetMouseButton(int b) { return St().buttons.Held(b); }
+bool Input::GetMouseButtonDown(int b) { return St().buttons.Down(b); }
+bool Input::GetMouseButtonUp(int b) { return St().buttons.Up(b); }
 Vector2 Input::mousePosition() { return St().mouse; }
-bool Input::GetKey(KeyCode k) { return k < KeyCode::Count && St().key[K(k)]; }
-bool Input::GetKeyDown(KeyCode k) { return k < KeyCode::Count && St().keyDown[K(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return k < KeyCode::Count && St().keyUp[K(k)]; }
+bool Input::GetKey(KeyCode k) { return St().keys.Held(K(k)); }
+bool Input::GetKeyDown(KeyCode k) { return St().keys.Down(K(k)); }
+bool Input::GetKeyUp(KeyCode k) { return St().keys.Up(K(k)); }
 const std::string& Input::inputString() { return St().text; }
 
 int Input::touchCount() {
@@ -61,7 +95,7 @@
   auto& s = St();
   // The up flag counts too: in the release frame the button is no longer held, and without it the
   // Ended phase could not be seen.
-  return (s.btn[0] || s.btnDown[0] || s.btnUp[0]) ? 1 : 0;
+  return (s.buttons.Held(0) || s.buttons.Down(0) || s.buttons.Up(0)) ? 1 : 0;
 }
 
 Touch Input::GetTouch(int index) {
@@ -72,9 +106,9 @@
   // Movement over the whole frame, since prevMouse was saved before this frame's events were
   // applied.
   t.deltaPosition = s.mouse - s.prevMouse;
-  if (s.btnDown[0])
+  if (s.buttons.Down(0))
     t.phase = TouchPhase::Began;
-  else if (s.btnUp[0])
+  else if (s.buttons.Up(0))
     t.phase = TouchPhase::Ended;
   else
     t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
@@ -82,36 +116,22 @@
 }
 
 void Input::FeedPointerMove(Vector2 p) {
-  std::lock_guard lk(St().mu);
-  St().queue.push_back({Event::Move, 0, false, p, {}});
-  St().queued.store(true, std::memory_order_release);
+  Push({Event::Move, 0, false, p, {}});
 }
 void Input::FeedPointerButton(int button, bool down, Vector2 p) {
-  std::lock_guard lk(St().mu);
-  St().queue.push_back({Event::Button, button, down, p, {}});
-  St().queued.store(true, std::memory_order_release);
+  Push({Event::Button, button, down, p, {}});
 }
 void Input::FeedKey(KeyCode k, bool down) {
-  std::lock_guard lk(St().mu);
-  St().queue.push_back({Event::Key, static_cast<int>(k), down, {}, {}});
-  St().queued.store(true, std::memory_order_release);
+  Push({Event::Key, K(k), down, {}, {}});
 }
 void Input::FeedText(const std::string& utf8) {
-  std::lock_guard lk(St().mu);
-  St().queue.push_back({Event::Text, 0, false, {}, utf8});
-  St().queued.store(true, std::memory_order_release);
+  Push({Event::Text, 0, false, {}, utf8});
 }
 
 void Input::BeginFrame() {
   auto& s = St();
-  // Skips clearing the arrays in frames that follow one without a press or release.
-  if (s.edges) {
-    s.btnDown.fill(false);
-    s.btnUp.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
-    s.edges = false;
-  }
+  s.buttons.ClearEdges();
+  s.keys.ClearEdges();
   s.text.clear();
   s.prevMouse = s.mouse;
   // An event queued after this look waits for the next frame, as one queued after the swap does.
@@ -134,20 +154,11 @@
         break;
       case Event::Button:
         s.mouse = e.pos;
-        if (!ValidButton(e.code)) break;
-        // Only a change of state makes an edge, so a repeated down event while the button is held
-        // sets nothing. A press and release in one batch sets both btnDown and btnUp and leaves
-        // btn false.
-        if (e.down && !s.btn[e.code]) s.btnDown[e.code] = s.edges = true;
-        if (!e.down && s.btn[e.code]) s.btnUp[e.code] = s.edges = true;
-        s.btn[e.code] = e.down;
+        s.buttons.Set(e.code, e.down);
         break;
       case Event::Key:
-        // Code 0 is KeyCode::None and is dropped like an out-of-range code.
-        if (e.code <= 0 || e.code >= static_cast<int>(KeyCode::Count)) break;
-        if (e.down && !s.key[e.code]) s.keyDown[e.code] = s.edges = true;
-        if (!e.down && s.key[e.code]) s.keyUp[e.code] = s.edges = true;
-        s.key[e.code] = e.down;
+        // KeyCode::None is code 0, which Set would accept, so it is dropped here.
+        if (e.code != K(KeyCode::None)) s.keys.Set(e.code, e.down);
         break;
       case Event::Text:
         s.text += e.text;
@@ -163,13 +174,8 @@
   std::lock_guard lk(s.mu);
   s.queue.clear();
   s.queued.store(false, std::memory_order_relaxed);
-  s.edges = false;
-  s.btn.fill(false);
-  s.btnDown.fill(false);
-  s.btnUp.fill(false);
-  s.key.fill(false);
-  s.keyDown.fill(false);
-  s.keyUp.fill(false);
+  s.buttons.Reset();
+  s.keys.Reset();
   s.text.clear();
 }
 
